The query operations send the priority exactly as the caller typed it. "High", "HIGH" or " high" therefore goes out as a different text from "high", and a priority made only of blanks is sent as if it named something. A priority is a plain word picked from a short set, so a stray capital or space should not decide how a query is treated. Please have the query operations accept it in any letter case and with blanks around it, and treat a blank one as not given. Priorities already written in lower case must go out unchanged.

Every payload builder here handles the priority like the free texts beside it: `{"priority", &p.Priority}` sits in the list given to `SetIfNotEmpty`, which copies any non-empty text into the payload as it stands. That is right for a filter or a continuation token, where every character matters. The priority is different, because it is a keyword. The rest of the program passes it as "high", in lower case, so that is the spelling I take as the service's own.

The effect shows with two inputs. With `Priority` set to " High ", the payload today carries "priority" with the value " High ", both blanks and the capital included. With `Priority` set to three spaces, the text is not empty, so the member is sent holding three spaces. Whether the service refuses such values or ignores them still has to be checked, but neither outcome helps the person who meant "high" or meant nothing. With the new code the first input sends "high" and the second sends no priority member at all.

I want one small helper, `SetPriority`, that trims the text, lowers its letters and sets the member only if something is left. Lowering at the call sites inside the existing lists would not work well: the lists hold pointers to strings, so each builder would need a named local copy just to have something to point at. A helper that takes the payload and the text avoids that and keeps the rule in one place. Changing `SetIfNotEmpty` itself would be wrong, since it also carries filters, columns and tokens, which must not lose their case or their spaces.

I considered checking the priority against a list of known words and returning a validation error for the rest. I reject that because the client would then have to know the service's full set, and a word the service adds later would fail here first. An unknown word such as "Urgent" is therefore still sent, as "urgent", and the service remains the judge of it. I also leave the page mode alone: it is probably a keyword too, but I have less to go on for its spelling, and this need is about the priority.

For the letters I compare against 'A' to 'Z' directly instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and it needs a cast to be safe for negative `char` values. The direct comparison leaves all other bytes untouched, so non-ASCII text passes through as it was. The blanks I trim are space, tab, carriage return and newline, which covers a value read from a file or a shell variable with a trailing line end. Blanks inside the text stay.

The order of the calls does not matter. Taking the priority out of the lists and setting it afterwards changes when the member is added, but the comment at the top says that members may be written in any order because the encoder sorts them. An empty priority is still left out, because a text with no non-blank character returns before anything is set. "high" has nothing to trim or lower, so callers that pass it get the same payload as today.

Four builders have to change: the log query, the power query, the one that sets `buckets`, and the facet query. The one with `buckets` probably serves the timeseries operation as well, which would then follow without a change of its own. The live tail has a `Priority` field too, but it is not one of the query operations and its payload is probably built elsewhere, so it should be looked at separately. The opening comment describes how texts are sent, so it should state the new rule for the priority.

A test should capture the request body for each query operation. With " High " it should find "high", with "low" it should find "low", and with a text of only blanks it should find no priority member. One more case should give the log query a filter with capitals and outer spaces and check that the filter arrives unchanged, which pins down that only the priority is normalised.

@@ -1,7 +1,8 @@
 // The five query operations: each builds its payload and sends it to its
 // endpoint. Members are written in any order (the encoder sorts them); empty
 // texts and counts of zero or less are left out, except where the service
-// needs the member.
+// needs the member. Texts are sent as given, but for the priority: it is one of
+// the service's own words, so letter case and blanks around it do not count.
 
 #include <string>
 #include <utility>
@@ -21,6 +22,22 @@
   return payload;
 }
 
+// Sets "priority" to the word in `text`, in lower case and without the blanks
+// around it; nothing when no word is left. Which words there are is for the
+// service to judge: an unknown one is sent all the same.
+void SetPriority(JsonObject* payload, const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  // ASCII letters only, whatever the locale; other bytes stay as they are.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  payload->Set("priority", JsonValue::String(std::move(word)));
+}
+
 JsonObject QueryPayload(const QueryParams& p) {
   JsonObject payload = WithType("log");
   SetIfNotEmpty(&payload, {{"filter", &p.Filter},
@@ -28,8 +45,8 @@
                            {"endTime", &p.EndTime},
                            {"pageMode", &p.PageMode},
                            {"columns", &p.Columns},
-                           {"priority", &p.Priority},
                            {"continuationToken", &p.ContinuationToken}});
+  SetPriority(&payload, p.Priority);
   SetIfPositive(&payload, "maxCount", p.MaxCount);
   return payload;
 }
@@ -38,7 +55,8 @@
   JsonObject payload = WithType("complex");
   payload.Set("query", JsonValue::String(p.Query));
   payload.Set("startTime", JsonValue::String(p.StartTime));
-  SetIfNotEmpty(&payload, {{"endTime", &p.EndTime}, {"priority", &p.Priority}});
+  SetIfNotEmpty(&payload, {{"endTime", &p.EndTime}});
+  SetPriority(&payload, p.Priority);
   return payload;
 }
 
@@ -49,8 +67,8 @@
   payload.Set("startTime", JsonValue::String(p.StartTime));
   SetIfNotEmpty(&payload, {{"filter", &p.Filter},
                            {"function", &p.Function},
-                           {"endTime", &p.EndTime},
-                           {"priority", &p.Priority}});
+                           {"endTime", &p.EndTime}});
+  SetPriority(&payload, p.Priority);
   SetIfPositive(&payload, "buckets", p.Buckets);
   return payload;
 }
@@ -71,8 +89,8 @@
   JsonObject payload = WithType("facet");
   payload.Set("field", JsonValue::String(p.Field));
   payload.Set("startTime", JsonValue::String(p.StartTime));
-  SetIfNotEmpty(&payload,
-                {{"filter", &p.Filter}, {"endTime", &p.EndTime}, {"priority", &p.Priority}});
+  SetIfNotEmpty(&payload, {{"filter", &p.Filter}, {"endTime", &p.EndTime}});
+  SetPriority(&payload, p.Priority);
   SetIfPositive(&payload, "maxCount", p.MaxCount);
   return payload;
 }
